In right-to-left layouts, `Icon` and `IconButton` still draw back, forward, previous, next, first-page and last-page icons facing the left-to-right way, so a back arrow points forward. These icons should face the reading direction there; other icons, and left-to-right layouts, should look as they do today.

Both `paintEvent` functions pass `rect()`, the glyph, a size and a colour to `drawGlyph`, which draws the glyph centred in the box. Nothing in that path considers layout direction. Qt reverses the order of widgets in a right-to-left layout, but it does not flip a glyph drawn as text. An `arrow_back` button can therefore move to the right edge of a toolbar while its arrow still points left, which is forward for that reader.

I will flip the glyph when the widget is right-to-left and its icon name is on a short list: `arrow_back`, `arrow_forward`, their `_ios` forms, `navigate_before`, `navigate_next`, `first_page` and `last_page`. Mirroring every icon would be wrong, because `search` or `check` has no reading direction. I leave out names such as `chevron_left`, since they name a physical side and a caller may have chosen that side deliberately. Swapping `arrow_back` for `arrow_forward` would also work for symmetric pairs, but it relies on both names having a glyph, whereas a flip needs only the one already looked up. The direction comes from the widget's `isRightToLeft()` at each paint, so a widget with its own layout direction is handled, and a later change takes effect at the next repaint.

The flip has to keep the glyph centred. For a 40 px wide button the box centre is x = 20, so translating by 40 and scaling x by -1 sends x = 8 to x = 32 and maps the box onto itself. `IconButton` goes on to use the same painter for its focus ring, so the transform must not leak out of `drawGlyph`. Calling `save()` after the pen is set, and `restore()` after the text, leaves the font and pen as they are now and undoes only the flip. The early return for an empty glyph still comes before any of this.

With `arrow_back` in a right-to-left button, the present code draws a left-pointing arrow and the new code a right-pointing one; `search` looks the same under both. Code that paints `iconGlyph` text itself is unaffected, and the names I know it uses, such as `info_outline` and `broken_image`, are not on the list. A test should render `arrow_back` in both directions and compare one image with the horizontal mirror of the other, allowing for small antialiasing differences, then check that `search` does not flip.

@@ -76,14 +76,35 @@
     return data;
 }
 
+// Icons that point along the reading direction, so they are mirrored in right-to-left layouts.
+// Names that state a physical side, such as chevron_left, are left as they are.
+constexpr const char* kDirectionalIcons[] = {
+    "arrow_back",      "arrow_back_ios", "arrow_forward", "arrow_forward_ios",
+    "navigate_before", "navigate_next",  "first_page",    "last_page",
+};
+
+bool isDirectional(const QString& name) {
+    for (const char* icon : kDirectionalIcons) {
+        if (name == QLatin1String(icon)) return true;
+    }
+    return false;
+}
+
 void drawGlyph(QPainter& painter, const QRectF& box, const QString& glyph, int pixelSize,
-               const QColor& color) {
+               const QColor& color, bool mirrored) {
     // An unknown name returns before the painter is touched.
     if (glyph.isEmpty()) return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(iconFont(pixelSize));
     painter.setPen(color);
+    painter.save();
+    if (mirrored) {
+        // Flips about the vertical centre line of the box, so the glyph stays centred.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(box, Qt::AlignCenter, glyph);
+    painter.restore();
 }
 }  // namespace
 
@@ -117,7 +138,7 @@
 
 void Icon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawGlyph(painter, rect(), m_glyph, m_size, m_color);
+    drawGlyph(painter, rect(), m_glyph, m_size, m_color, isRightToLeft() && isDirectional(m_name));
 }
 
 IconButton::IconButton(const QString& name, const QString& tooltip, int iconSize, const QColor& color,
@@ -153,7 +174,7 @@
     QColor color = m_color;
     // A disabled button draws its icon at 38% of its colour's opacity.
     if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.38f);
-    drawGlyph(painter, rect(), m_glyph, m_iconSize, color);
+    drawGlyph(painter, rect(), m_glyph, m_iconSize, color, isRightToLeft() && isDirectional(m_name));
     QPainterPath round;
     // The ring follows the ellipse inscribed in the button's rectangle.
     round.addEllipse(QRectF(rect()));
